The identification sheet tests know a single patient, so they cannot tell a sheet that follows its own patient from one that still carries the data of the patient printed before. Printing one patient and then another should be covered: the second sheet must show that patient's name, mother, card, phones and sex, without the first one's card, phones or sex. Mixed-up patients on this sheet are a serious error.

The fixture inserts one PACIENTE row, CODIGOPAC 60, and `imprime` always puts 60 into the `codigopac` parameter of `f.Pac`. Whatever a test prints through this helper is therefore the same patient. That matters because the sheet draws on two records: the form's own `Pac` query and the shared `Dados->Paciente`, which `FixaPaciente` moves and which keeps its row when asked for the patient it already shows. If the shared record stayed on an earlier patient, the sheet would combine one person's name with another person's documents. With a single patient in the database, such a sheet looks correct.

The need is for a second row and a way to choose it. I give `imprime` a second argument that defaults to 60, so the calls that pass only the form keep printing the same patient. Setting the parameter by hand in the new test would also work, but it would repeat the helper's order of parameter first and `render()` second. The new row, 61, goes into `preparaBanco` beside the first, with the same columns filled. It differs in everything the test examines and shares `kNasc`, because age plays no part here.

The test prints 60 with one form, lets that form go, and then prints 61 with a new one. Building a new form keeps the question on the shared record, not on captions left in a reused form. Before the second print I assert that `Dados->Paciente` stands on 60; without that starting point the test would not exercise a move. Afterwards the shared record must stand on 61.

As an example, suppose the shared record stuck on 60 and the card came from it. With the present helper the only sheet is that of 60, where "700000000000001" is the right card, so nothing fails. With the new case the sheet of 61 must contain "700000000000002" and must not contain "700000000000001", so both checks fail and name the text. In the same way, CIVIL "1" with SEXO "F" must give "Feminino - Solteiro(a)", and "Masculino" must be absent.

The absent texts need care, because the company heading is printed too. The first patient's IDENTIDADE, "1234567", is also the start of the company's CNPJ, "12345678000199", so looking for its absence would fail on a correct sheet. For the same reason, finding "1234567" on a sheet does not prove that IDENTIDADE is printed, so I leave that column out of the new expectations and say why in a comment. The first patient's names I also leave out of the absent list, since the sheet probably prints the logged user's name as well, and I would have to check what the base fixture calls that user. The card and the phones collide with neither the CNPJ nor the company's TELEFONE.

@@ -28,20 +28,25 @@
         return {{"RAZAOSOCIAL", "HOSPITAL SÃO JOÃO"}, {"TELEFONE", "7133334444"}, {"EMAIL", QVariant()},
                 {"CNPJ", "12345678000199"}};
     }
-    // The patient's phones differ from the company's, so a search for them in the printed text
-    // cannot be met by the company heading.
+    // The patients' phones differ from the company's, so a search for them in the printed text
+    // cannot be met by the company heading. Patient 61 is there for the sheets printed one after
+    // the other; the other tests print patient 60.
     void preparaBanco() override
     {
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "JOSÉ DA SILVA"}, {"SEXO", "M"},
                                               {"CIVIL", "2"}, {"TELEFONE", "7130001111"}, {"CELULAR", "71988887777"},
                                               {"IDENTIDADE", "1234567"}, {"CARTAO", "700000000000001"},
                                               {"MAE", "MARIA DA SILVA"}, {"NASC", dia(kNasc)}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 61}, {"A_NOME", "PACIENTE DOIS"}, {"SEXO", "F"},
+                                              {"CIVIL", "1"}, {"TELEFONE", "7132220000"}, {"CELULAR", "71977776666"},
+                                              {"IDENTIDADE", "7654321"}, {"CARTAO", "700000000000002"},
+                                              {"MAE", "MÃE DOIS"}, {"NASC", dia(kNasc)}});
     }
     // The patient's number has to be in the query's parameter before render() runs. The form stays
     // with the caller, so its labels can still be examined after the texts have been returned.
-    QString imprime(TFichaATDBRUQ& f)
+    QString imprime(TFichaATDBRUQ& f, int codigopac = 60)
     {
-        f.Pac->param(QStringLiteral("codigopac")).setValue(60);
+        f.Pac->param(QStringLiteral("codigopac")).setValue(codigopac);
         return f.render().texts().join(QLatin1Char('\n'));
     }
 };
@@ -60,6 +65,26 @@
     // shared patient record.
     EXPECT_EQ(Dados->Paciente->field(QStringLiteral("CODIGOPAC")).asInteger(), 60);
     EXPECT_FALSE(f.Pac->active());   // closed after the print
+}
+
+// The shared patient record outlives each form, so the second sheet has to move it from the first
+// patient; otherwise it would print one patient's name over another's documents.
+TEST_F(FichaATDBRUQ, segundaFichaNaoTrazDadosDoPacienteAnterior)
+{
+    {
+        TFichaATDBRUQ f;
+        imprime(f);
+        ASSERT_EQ(Dados->Paciente->field(QStringLiteral("CODIGOPAC")).asInteger(), 60);
+    }
+    TFichaATDBRUQ f;
+    const QString texto = imprime(f, 61);
+    for (const char* t : {"PACIENTE DOIS", "MÃE DOIS", "700000000000002", "7132220000", "71977776666",
+                          "Feminino - Solteiro(a)"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // IDENTIDADE is left out: the first patient's "1234567" is also the start of the company's CNPJ.
+    for (const char* t : {"700000000000001", "7130001111", "71988887777", "Masculino"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(Dados->Paciente->field(QStringLiteral("CODIGOPAC")).asInteger(), 61);
 }
 
 // A missing column is hidden by bringing both its label and its caption to width 0. CNPJ, which is
